The keyboard dialog tests only ever give a key a short click, one frame down and then up, with the default key settings. Nothing shows that a held key repeats, that repeating ends with the release and at the field's maximum length, or how the dialog behaves in slide mode, where a key should type when it is let go. Typing into a password field through the keys is untested too, as is key preview on a plain field. Please cover these cases, so that a change in when a key types cannot slip through unnoticed.

The fixture's press helper goes through h.click, which moves the pointer, presses, runs one frame, releases and runs one more frame. That is the shortest touch a key can get, and every key in these tests is worked that way. The tests therefore show that a click on a key types, but not when it types or what happens when the button stays down.

That matters because the dialog has two timings. The text edit header says the keyboard gets notify 5 without slide mode, and notify 2 with slide press on otherwise. In the button's notify bits, 5 is press plus auto-repeat, and 2 is release alone. A full click gives the same text under both, so a helper that always clicks cannot tell them apart.

I want the fixture to be able to stop halfway through a click. So I split the gesture into aim, which moves to the centre of a button, hold, which aims, presses and runs a frame, and release, which lets go and runs a frame. The press helper becomes hold followed by release. That is the same sequence as the harness click at the same point, so existing callers of press see the same input.

The alternative is to write mouse_move, mouse_down and mouse_up out in each new case. The Close test already does that by hand for a single button, and its steps are exactly a press. Repeating that block several times would bury the one thing that differs between cases, which is what happens while the button is down. With the helper split, the Close test can simply call press. It then clicks the middle of the button instead of a point three pixels inside its corner, and its checks stay as they are.

Most new checks ask the same question: do the dialog's own edit and the field that opened it hold the same text? I put both comparisons into expect_text, which also takes a short phrase for the failure message. Without that phrase a failure would point only at the helper's line, and a test that checks the text several times would be hard to read.

For the held key I start with "ab" and hold "c". After the press and two more frames the text must be "abc", because the press types once and the first repeat is due only after 300 ms. The harness clock moves by 1 ms on each read and each present, so a few frames should stay well below that wait.

Then I advance the clock by 350 ms and run a frame, followed by two rounds of 50 ms and a frame. Repeats come every 30 ms after the first, so each of those three frames should give at least one more "c", which makes six characters. I ask for at least five, which still needs two repeats and does not depend on the exact frame in which the edit reads a character. Everything after "ab" must be "c". With the present press helper the same key would leave "abc" and the repeat would never be exercised.

After the release I let two frames pass, take the text, advance another 400 ms and run three frames. The text must not have changed. This only means something if the field still has room, since a full field would hide a stray repeat. The fixture creates its field with a maximum length of 12, and three repeat frames should stay below that, but I assert it so that the check cannot become empty.

The maximum length gets its own test. Holding "c" from "ab" for forty frames of 50 ms each is far more than the nine repeats needed to fill the field. The result must be "ab" followed by ten "c", in both edits and in the last text reported to the field's callback. I compare the complete string, because a length check alone would miss a wrong character.

Slide mode needs the opposite expectations. I set keyboard_slide_mode after the harness is built, just as the password test sets keyboard_key_preview, since the harness starts its globals afresh. Opening the dialog must leave "ab" alone. Holding "c" for 400 ms must also leave "ab". Moving to "d" with the button down and releasing there must give "abd". If the dialog wrongly used the default timing, the text would already have gained a "c" during the hold, so the test separates the two modes clearly.

Two more steps complete that case. A plain press of "c" gives "abdc", so ordinary clicks still work in slide mode. A press that starts on "c" and ends left of the Close button, below the keyboard, must type nothing. I assert that the Close button starts to the right of that point, so the step cannot land on it by accident. I leave this step until last, because nothing after it then depends on how the dialog treats a pointer dragged across its body.

Return deserves its own slide-mode test, because it ends the dialog. While the Enter key is down current_keyboard_dialog must still be the open dialog, and after the release it must become null with the field's text still "ab". From that point the test does not touch the dialog pointer, since the dialog may already have been deleted.

The password test sets keyboard_key_preview to 1 and expects the dialog to have it at 0. On its own, that would also pass if the setting never reached any dialog. A plain field with the same setting, whose keyboard must have preview on, makes the zero meaningful. I check the keyboard's key_preview there and not the hint objects of its keys, because how and when those are built is probably the keyboard's own affair.

The same password test never types anything. One press of "c" should turn "secret" into "secretc" in both edits, with the dialog's edit still flagged as a password. After the dialog has been deleted and opened again, the new one must start with "secretc", be a password edit and have preview off. Its null check becomes an ASSERT_NE because the following lines use the pointer. All of this uses documented behaviour of the existing classes, so no production code has to change; only the comment at the top of the test needs to mention the new cases.

@@ -1,7 +1,8 @@
 // The keyboard dialog opened by a text edit on a machine without a hardware
-// keyboard: typing on its keys reaches the field, Return and Close end it,
-// only one is ever open, a password stays masked, and a deleted dialog is
-// forgotten.
+// keyboard: typing on its keys reaches the field, a held key repeats until it
+// is released or the field is full, in slide mode the key under the release
+// types, Return and Close end it, only one is ever open, key preview follows
+// its setting, a password stays masked, and a deleted dialog is forgotten.
 #include "wm_harness.h"
 
 #include "controls/button.h"
@@ -71,8 +72,29 @@
         return static_cast<WM_KEYBOARD_DIALOG*>(d);
     }
 
+    // Moves the pointer to the middle of the button; no frame.
+    static void aim(WM_HARNESS& h, WM_BUTTON* key) {
+        h.mouse_move(static_cast<INT_S16>(key->x + key->width / 2), static_cast<INT_S16>(key->y + key->height / 2));
+    }
+    // Presses the button and keeps it down; one frame.
+    static void hold(WM_HARNESS& h, WM_BUTTON* key) {
+        aim(h, key);
+        h.mouse_down(1);
+        h.frame();
+    }
+    // Lets go wherever the pointer is; one frame.
+    static void release(WM_HARNESS& h) {
+        h.mouse_up(1);
+        h.frame();
+    }
     static void press(WM_HARNESS& h, WM_BUTTON* key) {
-        h.click(static_cast<INT_S16>(key->x + key->width / 2), static_cast<INT_S16>(key->y + key->height / 2), 1);
+        hold(h, key);
+        release(h);
+    }
+    // The dialog's edit and the field it feeds both hold the text.
+    static void expect_text(WM_KEYBOARD_DIALOG* d, WM_TEXT_EDIT* e, const std::string& text, const char* when) {
+        EXPECT_EQ(std::string(d->edit->text.c_str()), text) << when;
+        EXPECT_EQ(std::string(e->text.c_str()), text) << when;
     }
     // The key showing the caption.
     static WM_BUTTON* key(WM_KEYBOARD_DIALOG* d, const char* caption) {
@@ -137,6 +159,53 @@
     EXPECT_GT(events.calls, before);
 }
 
+TEST_F(KeyboardDialogTest, AHeldKeyTypesOnceThenRepeatsUntilReleased) {
+    WM_HARNESS h(640, 320);
+    WM_TEXT_EDIT* e = field(h, "ab");
+    WM_KEYBOARD_DIALOG* d = open(h, e);
+    ASSERT_NE(d, nullptr);
+    // The press types; the first repeat is 300 ms away.
+    hold(h, key(d, "c"));
+    h.frames(2);
+    expect_text(d, e, "abc", "after the press");
+
+    // Past that wait every frame here is long enough for another repeat.
+    h.advance(350);
+    h.frame();
+    for (int i = 0; i < 2; ++i) {
+        h.advance(50);
+        h.frame();
+    }
+    release(h);
+    h.frames(2);
+    const std::string typed = e->text.c_str();
+    ASSERT_GE(typed.size(), 5u) << "at least two repeats";
+    ASSERT_LT(typed.size(), 12u) << "room left for a stray repeat to show";
+    EXPECT_EQ(typed, "ab" + std::string(typed.size() - 2, 'c'));
+
+    h.advance(400);
+    h.frames(3);
+    expect_text(d, e, typed, "after the release");
+}
+
+TEST_F(KeyboardDialogTest, AHeldKeyStopsAtTheMaximumLength) {
+    WM_HARNESS h(640, 320);
+    WM_TEXT_EDIT* e = field(h, "ab");
+    WM_KEYBOARD_DIALOG* d = open(h, e);
+    ASSERT_NE(d, nullptr);
+    hold(h, key(d, "c"));
+    h.advance(350);
+    for (int i = 0; i < 40; ++i) {
+        h.advance(50);
+        h.frame();
+    }
+    release(h);
+    h.frames(2);
+    const std::string full = "ab" + std::string(10, 'c');
+    expect_text(d, e, full, "held past the twelfth character");
+    EXPECT_EQ(events.last_text, full);
+}
+
 TEST_F(KeyboardDialogTest, CloseHidesAndTheNextEditRemovesIt) {
     WM_HARNESS h(640, 320);
     WM_TEXT_EDIT* e = field(h, "");
@@ -145,12 +214,7 @@
     EXPECT_EQ(d->close_button->event_id, static_cast<PTR_INT_CAST>(WM_RESULT_CLOSE_DIALOG));
     // Close hides it (the press's release frame); the field's next input
     // pass finds it hidden and takes it away.
-    WM_BUTTON* close = d->close_button;
-    h.mouse_move(static_cast<INT_S16>(close->x + 3), static_cast<INT_S16>(close->y + 3));
-    h.mouse_down(1);
-    h.frame();
-    h.mouse_up(1);
-    h.frame();
+    press(h, d->close_button);
     EXPECT_EQ(current_keyboard_dialog, d) << "only hidden by its button";
     for (int i = 0; i < 10 && is_open_popup(d) && d->visible; ++i) h.frame();
     h.frames(2);
@@ -162,6 +226,64 @@
     EXPECT_TRUE(again->visible);
 }
 
+TEST_F(KeyboardDialogTest, InSlideModeTheKeyUnderTheReleaseTypes) {
+    WM_HARNESS h(640, 320);
+    keyboard_slide_mode = 1;
+    WM_TEXT_EDIT* e = field(h, "ab");
+    WM_KEYBOARD_DIALOG* d = open(h, e);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->keyboard->notify, 2) << "on release only";
+    expect_text(d, e, "ab", "opening types nothing");
+
+    // Neither the press nor holding it types; the key slid to does.
+    hold(h, key(d, "c"));
+    h.advance(400);
+    h.frames(2);
+    expect_text(d, e, "ab", "while the key is down");
+    aim(h, key(d, "d"));
+    h.frame();
+    release(h);
+    h.frames(2);
+    expect_text(d, e, "abd", "released on another key");
+    press(h, key(d, "c"));
+    h.frames(2);
+    expect_text(d, e, "abdc", "pressed and released on one key");
+
+    // Let go left of Close, below the keyboard: no key, no character.
+    ASSERT_GT(d->close_button->x, d->content->x + 1);
+    hold(h, key(d, "c"));
+    h.mouse_move(static_cast<INT_S16>(d->content->x + 1),
+                 static_cast<INT_S16>(d->close_button->y + d->close_button->height / 2));
+    h.frame();
+    release(h);
+    h.frames(2);
+    expect_text(d, e, "abdc", "released on no key");
+}
+
+TEST_F(KeyboardDialogTest, InSlideModeReturnClosesOnRelease) {
+    WM_HARNESS h(640, 320);
+    keyboard_slide_mode = 1;
+    WM_TEXT_EDIT* e = field(h, "ab");
+    WM_KEYBOARD_DIALOG* d = open(h, e);
+    ASSERT_NE(d, nullptr);
+    hold(h, key(d, "Enter"));
+    h.frames(2);
+    EXPECT_EQ(current_keyboard_dialog, d) << "still open while Return is down";
+    release(h);
+    h.frames(4);
+    EXPECT_EQ(current_keyboard_dialog, nullptr);
+    EXPECT_EQ(std::string(e->text.c_str()), "ab");
+}
+
+TEST_F(KeyboardDialogTest, KeyPreviewReachesThePlainFieldsKeyboard) {
+    WM_HARNESS h(640, 320);
+    keyboard_key_preview = 1;
+    WM_KEYBOARD_DIALOG* d = open(h, field(h, "ab"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->edit->is_password());
+    EXPECT_NE(d->keyboard->key_preview, 0);
+}
+
 TEST_F(KeyboardDialogTest, PasswordFieldsStayMaskedAndDeletedDialogsAreForgotten) {
     WM_HARNESS h(640, 320);
     keyboard_key_preview = 1;
@@ -171,6 +293,10 @@
     EXPECT_TRUE(d->edit->is_password());
     EXPECT_EQ(d->keyboard->key_preview, 0) << "no key shows what is typed";
     EXPECT_EQ(d->keyboard->key_at(1, 1)->hint, nullptr);
+    press(h, key(d, "c"));
+    h.frame();
+    expect_text(d, e, "secretc", "typed into a password");
+    EXPECT_TRUE(d->edit->is_password());
 
     // Deleting the dialog clears the record, so no edit follows a stale
     // pointer.
@@ -178,7 +304,11 @@
     delete d;
     EXPECT_EQ(current_keyboard_dialog, nullptr);
     h.frames(2);
-    EXPECT_NE(open(h, e), nullptr);
+    WM_KEYBOARD_DIALOG* again = open(h, e);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->edit->is_password());
+    EXPECT_EQ(again->keyboard->key_preview, 0);
+    expect_text(again, e, "secretc", "opened again");
 
     // With close removes Close deletes the dialog at once.
     WM_KEYBOARD_DIALOG* direct = new WM_KEYBOARD_DIALOG(-1, -1, 400, 200, "Keys", "x", 5, nullptr, 0, nullptr,
